The grain and dual delay page tests check the shared left Sync when the host turns it on, but not when the host turns it off again. A button, time text or range selector stuck in the synced state would go unnoticed. Cover the way back on both pages.

In both tests the Sync step ends once the read-out shows "1/4T", and the next thing that happens is the `HostEars` check on inert controls. The host's `simpl_timel_sync` is therefore still on at that point. A page that reacts to the switch going on but latches there would pass: the Sync button could stay lit, the text could stay a note name, or the dual page's first range selector could stay disabled.

I extend the two existing tests rather than write new ones, because the synced state is already set up there and the return from it is exactly what matters. A fresh test that starts with Sync off would only see the default state and could not catch a latch. I put the new steps before `HostEars` is constructed, since a `hostSet` after that would be counted in `ears.changes` and break the expectation of 0.

With `simpl_timel_sync` at 1, the first field reads "1/4T" on both pages, and that is where the present steps stop. Setting it to 0 leaves the time value at 0.5, so after a refresh the grain page should read "173.2" and the dual page "316.2". The two numbers differ because each page has its own time scale, and the dual page's also depends on its selected range. On the dual page the second field should still read "300", because the left Sync does not belong to that delay line.

The button state can be checked straight after `hostSet`, while the text needs `refresh`, since the read-out updates asynchronously. On the grain page I also check `isUpdatePending` before refreshing: `refresh` calls the update directly and would otherwise hide a missing request. For the dual page, `updateRangeEnablement` is documented as making a selector usable while its line's Sync is off, so I expect `rangeSelectors[0]` to be enabled again. Its index should still be 1, because switching Sync should not change the chosen range.

@@ -143,6 +143,14 @@
     EXPECT_TRUE (page.readout.isUpdatePending());
     p.refresh (page.readout);
     EXPECT_EQ (page.readout.getValueText (0), "1/4T");
+
+    // Sync off again: the shared time is still 0.5, so the text returns to milliseconds. The
+    // pending flag shows that this direction asks for a refresh as well.
+    hostSet (p.state(), "simpl_timel_sync", 0.0f);
+    EXPECT_FALSE (page.iconButtons[Zentavo_GrainDelayPanel::buttonSync].getToggleState());
+    EXPECT_TRUE (page.readout.isUpdatePending());
+    p.refresh (page.readout);
+    EXPECT_EQ (page.readout.getValueText (0), "173.2");
 
     // Moving an inert control changes no parameter and no stored state.
     HostEars ears (p.processor);
@@ -297,6 +305,16 @@
     p.refresh (page.readout);
     EXPECT_EQ (page.readout.getValueText (0), "1/4T");
 
+    // Sync off again: the first selector is usable with its range unchanged, and the left time,
+    // still 0.5, reads in milliseconds. The second time is not touched by the left Sync.
+    hostSet (p.state(), "simpl_timel_sync", 0.0f);
+    EXPECT_FALSE (page.iconButtons[Zentavo_DualDelayPanel::buttonSync1].getToggleState());
+    EXPECT_TRUE (page.rangeSelectors[0].isEnabled());
+    EXPECT_EQ (page.rangeSelectors[0].getCurrentIndex(), 1);
+    p.refresh (page.readout);
+    EXPECT_EQ (page.readout.getValueText (0), "316.2");
+    EXPECT_EQ (page.readout.getValueText (1), "300");
+
     // Inert controls change no parameter.
     HostEars ears (p.processor);
     // Neither the balance slider nor the second feedback knob has a host parameter, so moving them
